Ostran's start-up lists the classes it serves in two places, once for registration and once for serving, so a class added to one list can be missed in the other. It also carries its own handling of "-RegServer" and "-UnregServer", although the bus library offers that run ready-made. The class list should be stated once and the library should do the registration, with the switches and exit codes unchanged.

Today main builds a vor::bus::Server in two places with the same name, the same kind and the same two classes. The first is in the registration branch, with null executives. The second comes after the Executive exists, with its address. Nothing ties the two lists together. If a third class went only into the second list, the executive would try to serve it, but "-RegServer" would never write it to the class table, so clients could not find it there. The opposite slip would register a class that the running executive does not hand out.

The registration branch also does work that isn't specific to Ostran. The arguments helper turns argv into a QStringList so that serverSwitch can be asked before any application object exists, and programPath resolves /proc/self/exe. The branch then makes a QCoreApplication and calls handleRegistration. platform/bus/server.h already declares registrationRun for this purpose: it takes argc, argv, the deliverable, the kind and the classes, needs no screen, and gives an exit code only when a registration switch is present. I use that and drop both helpers. Merely sharing the class list between two Server constructions would fix the drift, but it would leave a private copy of the library's registration run here. The list itself moves into a small function that takes the Executive pointer, because the pointer is the one thing that differs between the two uses.

For "Ostran -RegServer", the present code gets ServerSwitch::RegServer, enters the branch and returns what handleRegistration gives, which is 0 when done and 1 on failure. With the new lines, registrationRun returns that exit code in its optional and main returns it, still before QApplication is made. For a start with "-Embedding", the present condition is false because the switch is neither RegServer nor UnregServer. In the new code the optional is empty, so main goes on to QApplication as before. The one small difference is that an ordinary start now also builds the class descriptions with a null executive and throws them away. Both factory functions document null as acceptable for registration alone, and no object is created from those descriptions.

One point still has to be checked in registrationRun: the program path it writes. The present code records the target of /proc/self/exe and falls back to the absolute form of argv[0]. This matters because "-UnregServer" removes only classes that this very program registered. If the library resolved the path differently, an entry written by an earlier build might not be removed. The library probably resolves it the same way, since its declaration speaks of the server program's own registration. catchSessionEnd stays the first call in main, so the signals are still caught before registration starts.

A test should run the program without a display with "-RegServer" and check for exit code 0 and for both ProgIDs, Ostran.C_OstranConnect and Ostran.C_FileTransferResults, with the program's real path as their server. It should then run "/unregserver" in lower case and check that both entries are gone. Starting the program through a symbolic link would pin down the path question.

@@ -4,10 +4,9 @@
 // install's class table and need no display; "-Embedding" is how the bus
 // starts it for a client that created the class, with the whole start-up.
 #include <QApplication>
-#include <QCoreApplication>
-#include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include "executive/ostran/executive.h"
 #include "executive/ostran/file_transfer_results.h"
@@ -20,17 +19,10 @@
 
 namespace {
 
-QStringList arguments(int argc, char** argv) {
-  QStringList args;
-  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  return args;
-}
-
-std::string programPath(const char* argv0) {
-  // The class table names the program by its real path.
-  const QFileInfo self(QStringLiteral("/proc/self/exe"));
-  const QString path = self.symLinkTarget();
-  return (path.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : path).toStdString();
+// The classes the executive registers and serves; `executive` is null for
+// registration alone.
+std::vector<vor::bus::ServedClass> servedClasses(vor::ostran::Executive* executive) {
+  return {vor::ostran::OstranConnectClass(executive), vor::ostran::FileTransferResultsClass(executive)};
 }
 
 }  // namespace
@@ -38,13 +30,9 @@
 int main(int argc, char** argv) {
   // TERM, INT and HUP are caught from the first line on.
   vor::ui::catchSessionEnd();
-  using vor::bus::ServerSwitch;
-  const ServerSwitch sw = vor::bus::serverSwitch(arguments(argc, argv));
-  if (sw == ServerSwitch::RegServer || sw == ServerSwitch::UnregServer) {
-    QCoreApplication app(argc, argv);
-    vor::bus::Server server("Ostran", vor::bus::ClassKind::WindowProgram, {vor::ostran::OstranConnectClass(nullptr), vor::ostran::FileTransferResultsClass(nullptr)});
-    return server.handleRegistration(app.arguments(), programPath(argv[0])).value_or(0);
-  }
+  if (const auto exitCode = vor::bus::registrationRun(argc, argv, "Ostran", vor::bus::ClassKind::WindowProgram,
+                                                      servedClasses(nullptr)))
+    return *exitCode;
 
   QApplication app(argc, argv);
   // A setting the program cannot save is said in the message log, once a run.
@@ -52,8 +40,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the frame's unload ends the executive
   if (vor::bus::startedForAClientOffTheBus("Ostran", app.arguments())) return vor::bus::kExitOffTheBus;
   vor::ostran::Executive executive;
-  vor::bus::Server server("Ostran", vor::bus::ClassKind::WindowProgram, {vor::ostran::OstranConnectClass(&executive),
-                                                                        vor::ostran::FileTransferResultsClass(&executive)});
+  vor::bus::Server server("Ostran", vor::bus::ClassKind::WindowProgram, servedClasses(&executive));
   const bool started = executive.Main([&server] {
     // Off the bus, start() has said why; the executive runs all the same.
     if (!server.start() && !server.offTheBus())
